When the layout test for the fullest magazine fails, its output does not give the bounds of the rounds and the covered control, or the magazine size. A missing fire button is not named either. The failure output should contain these facts, so that a layout break can be diagnosed without a debugger.

TheFullestMagazineCoversNoControl is about geometry, but its failures say little about it. The overlap check is EXPECT_FALSE on rounds.intersects(...), so a failure reports only that the expression was true, plus the control's name from SCOPED_TRACE. Suppose the rounds span x 900 to 1010 and a control starts at x 1000 in the same rows. The present output names the control, but it gives neither the 10-pixel overlap nor the direction in which something has to move. The three edge checks each print a single number, without the rest of the rectangle or the number of rounds that produced it.

I add a small helper that writes a Rectangle as its x and y ranges, and I put its result into SCOPED_TRACE messages. One trace covers everything after the rounds are measured and holds the magazine size and the rounds' bounds. A second trace, inside the loop, holds the control's name and its bounds. In the example above, the output then contains "x 900.000000 to 1010.000000" for the rounds and a range starting at "x 1000.000000" for the control. Streaming a message onto each expectation would also work, but it would repeat the same text four times. A PrintTo overload for Rectangle would not help, because EXPECT_FALSE sees only a bool. std::to_string prints six decimals, which is wordy but good enough for a failure message.

The fire button is looked up by name, so it can come back null. The loop's ASSERT_NE would then stop the test before the control's name is traced, and the output would not say which control is missing. I therefore look the button up first and assert on it with a message that names fire_btn. The null check in the loop stays for all three controls.

No expectation is loosened: the limits of 0 and 1136 and the intersection check are the same. The magazine size and each control's bounds are read once into locals, so the values in the traces are the ones that the test uses. On a passing run the traces print nothing, so this needs no test of its own. Temporarily lowering the 1136 limit is enough to check how the rounds' trace reads; the trace inside the loop shows only when a check in the loop fails, so temporarily inverting the intersection check covers that one.

@@ -47,6 +47,12 @@
         for (size_t level = 1; level < rifle->wpn_magSizeArray.size(); ++level)
             largest = std::max(largest, rifle->wpn_magSizeArray[level]);
     return largest;
+}
+
+// The ranges a rectangle spans, for the messages of the layout checks.
+std::string spans(const platform::Rectangle& r) {
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
 }
 
 }  // namespace
@@ -109,19 +115,24 @@
     GameTestPlayer p;
     enterMission(p);
     MainTimeline& m = p.main();
-    m.wpn_magSize = largestMagazine();
+    const int size = largestMagazine();
+    m.wpn_magSize = size;
     m.setUI();
     m.reload_btn->setVisible(true);
+    platform::DisplayObject* fire = m.getChildByName("fire_btn");
+    ASSERT_NE(fire, nullptr) << "the main timeline has no fire_btn";
     platform::DisplayObject& root = p.root();
     const platform::Rectangle rounds = magazine(p).getBounds(&root);
+    SCOPED_TRACE("magazine of " + std::to_string(size) + " rounds: " + spans(rounds));
     EXPECT_GE(rounds.x, 0);
     EXPECT_GE(rounds.y, 0);
     EXPECT_LE(rounds.right(), 1136);
     for (platform::DisplayObject* control :
-         {static_cast<platform::DisplayObject*>(m.ammo_txt.get()), m.getChildByName("fire_btn"),
+         {static_cast<platform::DisplayObject*>(m.ammo_txt.get()), fire,
           static_cast<platform::DisplayObject*>(m.reload_btn.get())}) {
         ASSERT_NE(control, nullptr);
-        SCOPED_TRACE(control->name());
-        EXPECT_FALSE(rounds.intersects(control->getBounds(&root)));
+        const platform::Rectangle bounds = control->getBounds(&root);
+        SCOPED_TRACE(control->name() + ": " + spans(bounds));
+        EXPECT_FALSE(rounds.intersects(bounds));
     }
 }
